While the sign-in waits for the browser's callback, a failed accept on the local listener is treated like a round in which nobody connected. If the listener keeps failing, for example because the process has no free file descriptors, the wait spins without a pause until the deadline and then reports `callback-timeout`, which blames the browser or the player. A failing listener should not keep the processor busy. A brief failure should still be survived, but a lasting one should end the sign-in within seconds at the default times, with `login-failed`. Cancel and the deadline must keep working meanwhile.

The accept handler in `CallbackServer::accept` stores a socket when `ec` is clear and does nothing otherwise. The function therefore returns an empty optional in two different situations: the limit passed with no connection, or the accept itself failed. Its comment even says so in parentheses. The wait loop sees an empty optional in both cases and simply continues.

For a quiet round that is right, because the call has already used up `times.accept_round`. A failed accept is different, since it usually completes at once. If the process is out of file descriptors, each call can fail immediately, and the loop goes straight back to the cancel test, the deadline test and the next accept. Nothing slows it down, so it occupies a core until `deadline`. The caller then gets `callback_timeout`, although no browser could have been heard.

The two cases have to be separated where the error code is known, which is inside the handler. I let `accept` return an expected that holds an optional socket: a connection, an empty optional for a quiet round, or an error. `asio::error::operation_aborted` has to stay on the quiet side, because reaching the limit cancels the pending accept and its handler then runs with that error. Any other error becomes `login_failed`. That existing general code fits better than `callback_bind_failed`, because the listener did open, and better than `callback_timeout`, because time is not what ran out.

Ending the sign-in at the first failure would be simpler, but a shortage of descriptors can pass within a moment, and the present loop does survive that. I keep this tolerance and put a bound on it: `accept_failure_limit` is 25 failures in a row. Any round without a failure, quiet or not, sets the count back to zero, so scattered failures during a long wait do not add up to an abort. A larger bound would mostly keep the player waiting in front of a listener that does not work.

Between failures the loop has to pause. I take `round_end` before the accept and sleep until that point, rather than sleeping for a full `times.accept_round` afterwards. A round with a failure then lasts about as long as a quiet one, even if the accept fails late. The comments about overrunning the deadline by an accept round and about how long a cancel goes unnoticed therefore stay true. Both tests still come first in each iteration, so a cancel still gives `login_cancelled`, and a deadline reached before the limit still gives `callback_timeout`.

Take the default times, a wait of 300000 ms and rounds of 200 ms, with every accept failing immediately. Under the present lines the loop spins for the whole 300 seconds and returns `callback-timeout`. Under the new lines there are 24 pauses of about 200 ms, and the 25th failure returns `login-failed` after roughly 4.8 seconds. If instead three accepts fail and the fourth delivers the browser's connection, the present loop retries at full speed until it gets there. The new one waits about 0.6 seconds, resets the count and handles the connection as usual.

The code after the accept works with `*connection` as a socket. I bind `connection` as a reference to the optional inside the result, so those lines keep their meaning. The sleep needs the `<thread>` header, and the overview comment at the top should name this additional way for the wait to end. The signatures that callers use are unaffected. What a caller can notice is that a persistent listener failure now arrives earlier and under another code, and `login-failed` is already one of the account codes.

A test should pin down that a quiet wait with a shortened deadline still ends in `callback-timeout`, since that depends on the cancelled accept not being counted as a failure. The failing path is harder to reach. Lowering the process's descriptor limit from within the opener would probably do it on a POSIX system, provided the limit is restored afterwards. Such a test should expect `login-failed` well before the deadline. With a short `accept_round` it would also finish quickly, because the pause follows that value.

@@ -2,10 +2,10 @@
  * Signs a player in through the system browser, using an authorization code with a PKCE verifier
  * and a one-shot listener on 127.0.0.1. The listener opens first because its port is part of the
  * redirect address; the service then returns an authorization URL, which is checked and opened.
- * Connections are accepted in short rounds until one brings the expected state, a cancel or the
- * deadline. The code is exchanged for tokens, the profile is fetched and the session stored, and
- * only then does the waiting browser tab get its result page. account_login wraps this so that one
- * sign-in runs at a time.
+ * Connections are accepted in short rounds until one brings the expected state; a cancel, the
+ * deadline or a listener that keeps failing ends the wait without one. The code is exchanged for
+ * tokens, the profile is fetched and the session stored, and only then does the waiting browser tab
+ * get its result page. account_login wraps this so that one sign-in runs at a time.
  */
 #include "account/sign_in.hpp"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <thread>
 #include <variant>
 
 #include "account/account_codes.hpp"
@@ -38,6 +39,9 @@
 // Tested after each read is appended, so a head can end up larger: 8191 bytes held plus a full
 // read of 1024 gives 9215.
 constexpr std::size_t head_limit = 8192;
+// Accepts that may fail in a row before the sign-in gives up. Each failure but the last takes a whole
+// accept round, so at the default 200 ms a passing shortage has about five seconds to clear.
+constexpr int accept_failure_limit = 25;
 
 // Builds a flat object of string values. The length test spots the first member, as `out` then
 // holds only the opening brace; {"lang", "en"} alone gives {"lang":"en"}.
@@ -76,13 +80,19 @@
     acceptor_.close(ec);
   }
 
-  // One connection, or none when `limit` passes first (or the accept failed).
-  std::optional<tcp::socket> accept(std::chrono::milliseconds limit) {
-    std::optional<tcp::socket> accepted;
+  // One connection, or none when `limit` passes first. An accept that fails for any other reason,
+  // such as a lack of file descriptors, is an error and usually comes back long before `limit`.
+  std::expected<std::optional<tcp::socket>, std::string> accept(std::chrono::milliseconds limit) {
+    std::expected<std::optional<tcp::socket>, std::string> accepted;
     // The handler writes to a local variable by reference. That holds because run_for does not
-    // return before the handler has run, either with a connection or with the cancellation error.
+    // return before the handler has run, with a connection, the accept's own error or the
+    // cancellation error. Only the last of these means that `limit` has passed.
     acceptor_.async_accept([&](const asio::error_code& ec, tcp::socket socket) {
-      if (!ec) accepted.emplace(std::move(socket));
+      if (!ec) {
+        accepted->emplace(std::move(socket));
+      } else if (ec != asio::error::operation_aborted) {
+        accepted = std::unexpected(std::string(codes::login_failed));
+      }
     });
     run_for(limit, [&] {
       asio::error_code ec;
@@ -344,12 +354,24 @@
   // the loop can overrun it by an accept round and a head read.
   const auto deadline = Clock::now() + times.wait;
   std::optional<AcceptedCallback> accepted;
+  int accept_failures = 0;
   while (!accepted) {
     if (cancel->load()) return std::unexpected(std::string(codes::login_cancelled));
     if (Clock::now() >= deadline) return std::unexpected(std::string(codes::callback_timeout));
     // The length of a round also bounds how long a cancel goes unnoticed while no connection
     // arrives.
-    auto connection = server.accept(times.accept_round);
+    const auto round_end = Clock::now() + times.accept_round;
+    auto arrival = server.accept(times.accept_round);
+    if (!arrival) {
+      if (++accept_failures >= accept_failure_limit) return std::unexpected(arrival.error());
+      // The rest of the round is waited out, or a failure that returns at once would make this
+      // loop spin.
+      std::this_thread::sleep_until(round_end);
+      continue;
+    }
+    // Only failures in a row count; a quiet round ends the row as well as a connection does.
+    accept_failures = 0;
+    auto& connection = *arrival;
     if (!connection) continue;
     // Checked before a byte is read, so a connection from another user gets no answer and cannot
     // use up the head timeout.
